The tests do not show that the counters file can be made in a folder that is writable by everyone but sticky, as /dev/shm and /tmp are. Cover that case, including that the file is readable there and removed on closing, because shared folders depend on it.

CSessionCounters::Open is documented to accept a folder that others may write to only when the folder is sticky, as /dev/shm and /tmp are. The accepting side of that rule matters most in practice, because a session that uses a shared folder has no counters file without it. If the sticky exception broke, Open would return -1 and the session would run on without a file, so the fault would be easy to miss. The lines just before the new test check that nothing was made in the folders they list, so they say nothing about a folder that is meant to work.

The fixture cannot read a file from such a folder yet. Only takes no argument and always lists m_counters. For a counters file in another folder, it would find zero names in an otherwise empty m_counters, fail the expectation of 1 and return std::nullopt. I therefore move its body into OnlyIn, which takes the folder, and keep Only as a call to it with m_counters. The existing calls of Only read the same folder with the same checks. Changing the mode of m_counters would also work, but a separate folder keeps the mode under test visible in the test itself. I also prefer this to using /dev/shm directly, because other processes may keep files there and the count of one would not be reliable.

The folder needs a chmod after mkdir, since the umask can strip the write bits for group and others. Without those bits the folder would be acceptable even if the sticky exception were missing, and the test would prove nothing. With mode 01777, Open should return 0, and OnlyIn should find one name and read a session whose pid equals getpid(). Calling CSessionCounters directly also avoids starting a whole session for a question about the folder alone.

The test should also pin down the end of the file's life. Close is documented to remove the file, so the sticky folder has to be empty afterwards. The user who made the file also owns the folder, so the sticky bit does not stop the removal. The pid is enough to show that the file read is the one just made, and the counters' values need no second check here.

@@ -176,17 +176,19 @@
     std::string Key() const { return "counters = " + m_counters + "\n"; }
 
     // The one file of the counters folder, read.
-    std::optional<gfex_tools::Session> Only() {
+    std::optional<gfex_tools::Session> Only() { return OnlyIn(m_counters); }
+    // The one file of `folder`, read.
+    static std::optional<gfex_tools::Session> OnlyIn(const std::string& folder) {
         // The file is read afresh on each call, so two results can be compared as snapshots of
         // different moments. The expectation on the count does not stop the function, hence the
         // separate return that keeps names[0] from being used on an empty list.
-        const std::vector<std::string> names = ListDirectory(m_counters);
+        const std::vector<std::string> names = ListDirectory(folder);
         EXPECT_EQ(names.size(), 1u);
         if (names.size() != 1) {
             return std::nullopt;
         }
         std::string error;
-        auto s = gfex_tools::ReadCountersFile(m_counters + "/" + names[0], &error);
+        auto s = gfex_tools::ReadCountersFile(folder + "/" + names[0], &error);
         EXPECT_TRUE(s) << error;
         return s;
     }
@@ -372,6 +374,21 @@
     EXPECT_TRUE(ListDirectory(open).empty());
 }
 
+// A folder writable by all is used when it is sticky, as /dev/shm and /tmp are.
+TEST_F(SessionCountersTest, StickyFolderWritableByAllIsUsed) {
+    const std::string sticky = m_dir.Path() + "/sticky";
+    ASSERT_EQ(mkdir(sticky.c_str(), 0700), 0);
+    // Set by chmod, since the umask could leave a folder that others cannot write to.
+    ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
+    CSessionCounters counters;
+    ASSERT_EQ(counters.Open(sticky.c_str(), 0, 3, CSystemClock::Now()), 0);
+    const std::optional<gfex_tools::Session> s = OnlyIn(sticky);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->pid, getpid());
+    counters.Close();
+    EXPECT_TRUE(ListDirectory(sticky).empty()) << "the closed file is removed";
+}
+
 // Names already taken (here by links to a file of someone else's) are passed over,
 // and what they point at is never opened.
 TEST_F(SessionCountersTest, TakenNamesAreNeverOpened) {
